The tests for ConfSQL.ini save a connection string where no regular file exists yet, or over a planted link. None of them saves over an ordinary file that is already there, although that is what happens whenever the connection is reconfigured. The refusal of a string that the cipher cannot store is not tested either.

Please cover both. A second save must fully replace the first, and a corrupt file must be recoverable by saving again. A refused string must leave an earlier file exactly as it was, or no file if there was none. Existing checks stay.

The need comes from what ConfSql promises about the file that is already on disk. Its header says that write returns false when the file could not be written and that an earlier file is then left as it was. It also says that a string the cipher cannot store is never written. The round-trip test starts with exists() being false, writes once, and hands the file to another reader, so it says nothing about the state of an earlier file.

The other places that touch the writer are also narrow. The corrupt-file test stops once read has reported Corrupt with an empty connection string. The impossible-write test aims at a path below a plain file, where there can be no earlier ConfSQL.ini. The link test does write over an existing name, but that name holds a symbolic link rather than a regular file, and its ConfSQL.ini branch only checks that write returned true.

Two new tests carry most of the work. confSqlRegravacao writes kConexao and then writes a second string to the same file. confSqlConexaoNaoCifravel tries strings that must be refused. Both are data-driven, because the steps are the same for every input and a failing row then names the case that broke. Folding them into the round-trip test would mix the first save with later ones and make a failure harder to place.

For the second save I use three rows: a shorter string, a longer string, and a shorter string under the key Z9 instead of the built-in key. After both writes the test reads with the second key and expects Ok with the second string. It then counts "[BD]" and "Path" in the raw bytes and expects one of each. A writer that appended a second section could still return the right value through an INI reader, so the read alone would not prove that the file was replaced.

The shorter row shows what is at stake. "Provider=SQLOLEDB.1;Data Source=X" has 33 characters, and it is saved over the longer kConexao. A writer that reused the file without truncating it would leave the tail of the first value behind the second, and the read would return something else or report Corrupt. Under the present tests such a fault goes unnoticed, because no second write to a regular file takes place. With the new row, the comparison with the 33-character string catches it.

All three second strings differ in length from the first. That makes leftovers visible, and it also keeps the test steady. The reader is probably built on QSettings, which can keep a parsed file in memory and decide by size and modification time whether to read it again. Two quick writes of equal size could then look like one file. For the same reason confSqlRegravacao does not read between the two writes.

The refused strings need more care, because the expectation has to hold for the program as it stands. The header says that the cipher keeps plain ASCII only, but other cipher tests probably show accented letters surviving a round trip. I therefore choose characters that fail under either reading. The euro sign and the Greek capital omega lie above 255 and do not fit in one byte. The character with code 255 fits in a byte, but the cipher adds modulo 255, so it cannot be told from code 0. An ordinary accented letter would rest on the header's wording alone, so I leave it out.

Take "Provider=SQLOLEDB.1;Password=€100;Data Source=X" as an input. Today no test passes it to ConfSql, so a writer that stored a question mark in place of the euro sign and returned true would not be noticed. In the new test cifravel must return false for it, write must return false, and exists() must still be false in the empty folder. The test then saves kConexao, keeps the bytes, tries the refused string again, and expects the same bytes and a successful read of kConexao.

I compare the bytes and not just the string that is read back. CifraTexto draws its first byte at random, so a rewrite of the same connection string would nearly always give different bytes while still reading the same. Byte equality therefore shows that the refused call did not touch the content at all. The omega row puts the offending character at the very end of kConexao, so a check that looks at only the beginning of the string would also be caught.

A refusal test has a weak spot: it would also pass if cifravel rejected everything. The round-trip test therefore gains a check that cifravel accepts kConexao before that string is written. The successful save inside confSqlConexaoNaoCifravel supports the same point, since write has to accept the good string between two refusals.

The remaining additions are small and sit where the setup already exists. After the corrupt read, the test saves kConexao to the same file and expects to read it back, which shows that a user can recover by configuring the connection again. The impossible-write test also checks that the plain file standing in the folder's place still holds "x". In the link test, the ConfSQL.ini branch now reads the value through the final name, so the replacement has to be usable as well as present.

I do not simulate a full disk or a folder without write permission. The permission case behaves differently for a privileged user, so it would make the suite depend on who runs it. The refusal by content gives a dependable way to pin down that an earlier file survives a write that returns false. Everything here uses functions that ConfSql already declares and the file helpers of this test, so nothing outside the tests has to change.

@@ -91,6 +91,10 @@
 
     // ConfSQL.ini
     void confSqlIdaEVolta();
+    void confSqlRegravacao_data();
+    void confSqlRegravacao();
+    void confSqlConexaoNaoCifravel_data();
+    void confSqlConexaoNaoCifravel();
     void confSqlArquivoFaltando();
     void confSqlPathCorrompido_data();
     void confSqlPathCorrompido();
@@ -349,6 +353,8 @@
     ConfSql conf(nome);
     // exists reports false before the first write and true after it.
     QVERIFY(!conf.exists());
+    // The cipher can store the sample string, so the write is not refused.
+    QVERIFY(ConfSql::cifravel(kConexao));
     QVERIFY(conf.write(kConexao, k));
     QVERIFY(conf.exists());
 
@@ -380,6 +386,73 @@
     QCOMPARE(decifraTexto(path, k), std::optional<QString>(kConexao));
 }
 
+void TstConfig::confSqlRegravacao_data()
+{
+    QTest::addColumn<QString>("conexao");
+    QTest::addColumn<QString>("chave");
+
+    // Every second string differs in length from kConexao, so leftovers of the first would show.
+    QTest::newRow("shorter string") << QStringLiteral("Provider=SQLOLEDB.1;Data Source=X") << chavePadrao();
+    QTest::newRow("longer string") << QString(kConexao + QStringLiteral(";Connect Timeout=30")) << chavePadrao();
+    QTest::newRow("another key") << QStringLiteral("Provider=SQLOLEDB.1;Data Source=Y") << QStringLiteral("Z9");
+}
+
+void TstConfig::confSqlRegravacao()
+{
+    QFETCH(QString, conexao);
+    QFETCH(QString, chave);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfSql conf(dir.filePath(QStringLiteral("ConfSQL.ini")));
+    QVERIFY(conf.write(kConexao, chavePadrao()));
+    QVERIFY(conf.write(conexao, chave));
+
+    const ConfSql::Result lido = conf.read(chave);
+    QCOMPARE(lido.status, ConfSql::Status::Ok);
+    QCOMPARE(lido.connectionString, conexao);
+
+    // The second write replaces the first: one section with one key.
+    const QByteArray bruto = leArquivo(conf.fileName());
+    QCOMPARE(bruto.count("[BD]"), 1);
+    QCOMPARE(bruto.count("Path"), 1);
+}
+
+void TstConfig::confSqlConexaoNaoCifravel_data()
+{
+    QTest::addColumn<QString>("conexao");
+
+    // The cipher keeps one byte per character and adds modulo 255: a code above 255 does not fit,
+    // and 255 itself cannot be told from 0.
+    QTest::newRow("euro sign") << QStringLiteral("Provider=SQLOLEDB.1;Password=€100;Data Source=X");
+    QTest::newRow("code 255") << QStringLiteral("Provider=SQLOLEDB.1;User ID=ÿ;Data Source=X");
+    QTest::newRow("only the last character") << QString(kConexao + QStringLiteral("Ω"));
+}
+
+void TstConfig::confSqlConexaoNaoCifravel()
+{
+    QFETCH(QString, conexao);
+    QVERIFY(!ConfSql::cifravel(conexao));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfSql conf(dir.filePath(QStringLiteral("ConfSQL.ini")));
+    const QString k = chavePadrao();
+
+    // Without an earlier file, a refused write creates none.
+    QVERIFY(!conf.write(conexao, k));
+    QVERIFY(!conf.exists());
+
+    // An earlier file stays as it was, byte for byte.
+    QVERIFY(conf.write(kConexao, k));
+    const QByteArray antes = leArquivo(conf.fileName());
+    QVERIFY(!conf.write(conexao, k));
+    QCOMPARE(leArquivo(conf.fileName()), antes);
+    const ConfSql::Result lido = conf.read(k);
+    QCOMPARE(lido.status, ConfSql::Status::Ok);
+    QCOMPARE(lido.connectionString, kConexao);
+}
+
 void TstConfig::confSqlArquivoFaltando()
 {
     QTemporaryDir dir;
@@ -417,6 +490,12 @@
     const ConfSql::Result lido = ConfSql(nome).read(chavePadrao());
     QCOMPARE(lido.status, ConfSql::Status::Corrupt);
     QVERIFY(lido.connectionString.isEmpty());
+
+    // Saving again over the corrupt file makes it good.
+    QVERIFY(ConfSql(nome).write(kConexao, chavePadrao()));
+    const ConfSql::Result regravado = ConfSql(nome).read(chavePadrao());
+    QCOMPARE(regravado.status, ConfSql::Status::Ok);
+    QCOMPARE(regravado.connectionString, kConexao);
 }
 
 void TstConfig::confSqlGravacaoImpossivel()
@@ -431,6 +510,8 @@
     // write reports false and leaves no file behind.
     QVERIFY(!conf.write(kConexao, chavePadrao()));
     QVERIFY(!conf.exists());
+    // The plain file in the folder's place keeps its content.
+    QCOMPARE(leArquivo(arquivoComum), QByteArray("x"));
 }
 
 void TstConfig::linkNoNomeFinalESubstituido_data()
@@ -462,6 +543,10 @@
     QVERIFY(QFile::link(alvo, final));
     if (arquivo == u"ConfSQL.ini") {
         QVERIFY(ConfSql(final).write(kConexao, chavePadrao()));
+        // The file that takes the link's place reads back under the final name.
+        const ConfSql::Result lido = ConfSql(final).read(chavePadrao());
+        QCOMPARE(lido.status, ConfSql::Status::Ok);
+        QCOMPARE(lido.connectionString, kConexao);
     } else {
         // open, line and commit run in that order, each result checked.
         sped::SpedFileWriter writer(final, QStringLiteral("Erro ao salvar"));
